A PetsciiDisplay cannot be used safely until buildDisplayTable has run. Until then its table is all zeros, and zero is a drawable screen code, so letters and control codes alike come out as the same character with no sign of a mistake. The table is also filled by assignments that silently overwrite one another; only a comment promises that printable ranges and control codes do not overlap. Please make the display interpret codes correctly from construction on, and have conflicting table entries stop the build. Existing calls to buildDisplayTable must keep working, and the finished table must keep its present values.

The display decides what a PETSCII byte means by looking it up in displayTable_. Entries below 256 are screen codes to draw, and higher ones name a class of control code. At present buildDisplayTable fills that table at run time, and the constructor does not touch it. The file's opening comment states the consequence: buildDisplayTable must run before the first displayCode, because the table starts as zeros and zero is itself a drawable screen code.

This ordering rule is a weakness because breaking it does not fail visibly. A zero entry looks like any other printable entry, so a display that skips the build step draws screen code 0 for each code it interprets. Nothing crashes and nothing reports an error. The program does call buildDisplayTable at start, and so do the test fixtures, so I am not chasing a wrong result in a running session. I want to remove a trap for the next piece of code that constructs a display.

The second weakness is how the table is filled. First comes kNoEffect everywhere, then the printable ranges, then the control classes, then the sixteen colours, each with a plain assignment. The comment above the function says that printable ranges and control codes do not overlap, and that is true of the present values. Nothing checks it, though. If someone adds a code that already has a meaning, the later assignment wins and the earlier one disappears without a word.

Both problems have the same root. The table depends on nothing but constants, yet it is treated as something that is computed while the program runs. If the compiler computes it, the finished table exists before any object does, and a contradiction in its description can be a compile error. So I build the whole table as a constexpr value, kDisplayTable, and have the constructor initialise displayTable_ from it.

A smaller fix would be to call buildDisplayTable from the constructor body. That would remove the ordering rule, but it would leave the silent overwriting as it is. A run-time check for an unbuilt table would be worse, since it would add a test to the path of every byte to guard against a state that need not exist. Computing the table at compile time deals with both points and adds no work per byte.

I describe the contents as two lists. kPrintableRuns holds the first code, the last code and the first screen code of each range, and the single code 255 becomes a run of length one with screen code 94. kControlCodes pairs each control code with its class. The colours stay a loop over kColourCodes, because their entry is kColour plus the position in that array. Someone who wants to know what code 148 does can then find kInsert next to kScreenControl, without reading through loops.

makeDisplayTable fills everything with kNoEffect and passes each pair to assignEntry. That helper refuses a code outside 0 to 255, and it refuses a code whose slot no longer holds kNoEffect. It refuses by throwing std::logic_error, which is not allowed in constant evaluation, so the compiler rejects the initialiser of kDisplayTable. The throw cannot happen while the program runs, because the only call to makeDisplayTable is in that constexpr initialiser.

There is one more conflict worth catching. A printable run whose screen codes reached 256 would turn its last characters into control classes. The builder therefore also rejects a screen code that is negative or not below kLineControl. On the control side, a static_assert requires the colour entries to end before kNoEffect. They run from 260 to 275 and kNoEffect is 512, so there is plenty of room today.

Take code 65 as a first example. On a display that has not been built, its entry is 0, so screen code 0 is drawn. After the present buildDisplayTable, the range from 64 to 95 gives it 0 + 65 - 64 = 1. With the new constructor the entry is 1 as soon as the object exists, and a later call to buildDisplayTable copies the same 1 over it.

Code 147, kClear, shows the worse case. Without the build step its entry is also 0, so a request to clear the screen puts a character on it. With the table in place the entry is kScreenControl, 258, and the code goes to screenControl. The overwriting problem shows up if kColourCodes were to contain 65 by mistake: today the colour loop would replace the 1 with a value from 260 upwards, and the letter would vanish from the terminal. Under the new builder that mistake does not compile.

buildDisplayTable has to stay, because the program's start-up and the test fixtures call it. Its body becomes a single assignment from kDisplayTable. Calling it once, several times or not at all leads to the same contents, so no caller has to change. Removing displayTable_ and reading the constant directly would be tidier still, but the member and the accessor for its entries belong to the class declaration, and this change has no need to alter that.

In the dispatch, the bound kColour + 16 repeats the number of colours by hand. I use kColourCount there, which comes from the size of kColourCodes, so that the builder and the dispatcher agree on where the colour entries end. The value is still 16. The default branch of the switch stays empty, but I note there that kNoEffect is the only entry that reaches it, which follows from how the table is now built.

Codes without a listed meaning deserve care, since they must remain harmless. The function keys are the example that the present comment gives, and they keep kNoEffect because no list names them. I replace that remark with a static_assert on kF1 and kF8, the two ends of the range 133 to 140. Code 0 also stays without an entry in the lists. The comments that describe the old ordering rule have to change too, since they would now be false.

A test should construct a display, skip buildDisplayTable, and check a few entries through tableEntry: 1 for code 65, 94 for codes 126, 222 and 255, 258 for code 147, 262 for code 28, and 512 for code 133. It should then call buildDisplayTable and compare all 256 entries with those read before. Overlap needs no run-time test, because a table with two meanings for one code never gets as far as a running program.

@@ -1,13 +1,18 @@
 /*
  * Interprets PETSCII a byte at a time through a 256-entry table: entries below 256 are screen
- * codes to draw, higher ones name a class of control code. buildDisplayTable must run before the
- * first displayCode, because the table starts as zeros and zero is itself a drawable screen code.
+ * codes to draw, higher ones name a class of control code. The table is worked out at compile time
+ * and is in place from construction on; buildDisplayTable only puts the same entries back.
  * displayCode takes the cursor position from the console, then either draws through Screen or
  * hides the block cursor and calls a handler. The handlers share their results through
  * TerminalState. readReceived only collects waiting serial bytes and draws nothing.
  */
 #include "display/petscii_display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "display/petscii_codes.h"
 
 namespace kestrel {
@@ -20,6 +25,95 @@
 constexpr int kLastColumn = 40;
 constexpr int kMaxQueuedNotes = 10;
 constexpr std::size_t kReceiveSlice = 80;
+constexpr int kColourCount = static_cast<int>(kColourCodes.size());
+
+using DisplayTable = std::array<int16_t, 256>;
+
+// A run of codes drawn as consecutive screen codes: with {64, 95, 0}, code 65 becomes 0 + 65 -
+// 64 = 1.
+struct PrintableRun {
+    int first;
+    int last;
+    int firstScreenCode;
+};
+
+constexpr PrintableRun kPrintableRuns[] = {
+    {32, 63, 32},
+    {64, 95, 0},
+    {96, 127, 64},
+    {160, 191, 96},
+    {192, 223, 64},
+    {224, 254, 96},
+    // 255 is the same pi as 126 and 222.
+    {255, 255, 94},
+};
+
+// A control code and the class that carries it out. The colour codes are not listed here: their
+// entries follow from their place in kColourCodes.
+struct ControlCode {
+    int code;
+    int16_t entry;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {kReturn, PetsciiDisplay::kLineControl},
+    {kShiftedReturn, PetsciiDisplay::kLineControl},
+    {kDelete, PetsciiDisplay::kLineControl},
+    {kCursorDown, PetsciiDisplay::kCursorMotion},
+    {kCursorRight, PetsciiDisplay::kCursorMotion},
+    {kCursorUp, PetsciiDisplay::kCursorMotion},
+    {kCursorLeft, PetsciiDisplay::kCursorMotion},
+    {kReverseOn, PetsciiDisplay::kScreenControl},
+    {kReverseOff, PetsciiDisplay::kScreenControl},
+    {kHome, PetsciiDisplay::kScreenControl},
+    {kClear, PetsciiDisplay::kScreenControl},
+    {kInsert, PetsciiDisplay::kScreenControl},
+    {kLowerCaseSet, PetsciiDisplay::kModeControl},
+    {kUpperCaseSet, PetsciiDisplay::kModeControl},
+    {kBackgroundPrefix, PetsciiDisplay::kModeControl},
+    {kBell, PetsciiDisplay::kModeControl},
+    {kLowTone, PetsciiDisplay::kModeControl},
+};
+
+// Called only while the compiler works out kDisplayTable, where reaching a throw is a compile
+// error. So a code with two meanings stops the build instead of losing one of them.
+constexpr void assignEntry(DisplayTable& table, int code, int entry) {
+    if (code < 0 || code > 255) throw std::logic_error("PETSCII code outside the table");
+    int16_t& slot = table[static_cast<std::size_t>(code)];
+    if (slot != PetsciiDisplay::kNoEffect) throw std::logic_error("PETSCII code listed twice");
+    slot = static_cast<int16_t>(entry);
+}
+
+// Codes in none of the lists keep kNoEffect.
+constexpr DisplayTable makeDisplayTable() {
+    DisplayTable table{};
+    for (int16_t& entry : table) entry = PetsciiDisplay::kNoEffect;
+    for (const PrintableRun& run : kPrintableRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const int screenCode = run.firstScreenCode + code - run.first;
+            // From kLineControl on, an entry would be taken for a control class.
+            if (screenCode < 0 || screenCode >= PetsciiDisplay::kLineControl) {
+                throw std::logic_error("screen code out of range");
+            }
+            assignEntry(table, code, screenCode);
+        }
+    }
+    for (const ControlCode& control : kControlCodes) {
+        assignEntry(table, control.code, control.entry);
+    }
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        assignEntry(table, kColourCodes[colour], PetsciiDisplay::kColour + colour);
+    }
+    return table;
+}
+
+constexpr DisplayTable kDisplayTable = makeDisplayTable();
+
+static_assert(PetsciiDisplay::kColour + kColourCount <= PetsciiDisplay::kNoEffect,
+              "the colour entries must end before kNoEffect");
+static_assert(kDisplayTable[kF1] == PetsciiDisplay::kNoEffect &&
+                  kDisplayTable[kF8] == PetsciiDisplay::kNoEffect,
+              "the function keys have no effect on the display");
 
 }  // namespace
 
@@ -33,42 +127,13 @@
       backscroll_(backscroll),
       uart_(uart),
       speaker_(speaker),
-      console_(console) {}
-
-// Printable ranges and control codes do not overlap, so only the initial fill has to come first.
-// Codes given no entry, such as the function keys 133-140, keep kNoEffect.
+      console_(console),
+      displayTable_(kDisplayTable) {}
+
+// The constructor has already set these entries, so displayCode does not depend on this call, and
+// repeating it changes nothing.
 void PetsciiDisplay::buildDisplayTable() {
-    displayTable_.fill(kNoEffect);
-
-    // Maps a run of codes to consecutive screen codes: with (64, 95, 0), code 65 becomes 0 + 65 -
-    // 64 = 1.
-    const auto fill = [this](int first, int last, int firstScreenCode) {
-        for (int code = first; code <= last; ++code) {
-            displayTable_[code] = static_cast<int16_t>(firstScreenCode + code - first);
-        }
-    };
-    fill(32, 63, 32);
-    fill(64, 95, 0);
-    fill(96, 127, 64);
-    fill(160, 191, 96);
-    fill(192, 223, 64);
-    fill(224, 254, 96);
-    // 255 is the same pi as 126 and 222.
-    displayTable_[255] = 94;
-
-    for (const int code : {kReturn, kShiftedReturn, kDelete}) displayTable_[code] = kLineControl;
-    for (const int code : {kCursorDown, kCursorRight, kCursorUp, kCursorLeft}) {
-        displayTable_[code] = kCursorMotion;
-    }
-    for (const int code : {kReverseOn, kReverseOff, kHome, kClear, kInsert}) {
-        displayTable_[code] = kScreenControl;
-    }
-    for (const int code : {kLowerCaseSet, kUpperCaseSet, kBackgroundPrefix, kBell, kLowTone}) {
-        displayTable_[code] = kModeControl;
-    }
-    for (int colour = 0; colour < 16; ++colour) {
-        displayTable_[kColourCodes[colour]] = static_cast<int16_t>(kColour + colour);
-    }
+    displayTable_ = kDisplayTable;
 }
 
 void PetsciiDisplay::displayCode(int code) {
@@ -93,7 +158,7 @@
     // the reversed cell behind. Printable codes skip this because putScreenCode overwrites that
     // cell.
     screen_.drawCursor(CursorDraw::Hide);
-    if (entry >= kColour && entry < kColour + 16) {
+    if (entry >= kColour && entry < kColour + kColourCount) {
         colourCode(entry - kColour);
     } else {
         switch (entry) {
@@ -110,6 +175,7 @@
                 modeControl(code);
                 break;
             default:
+                // Only kNoEffect is left: the table holds no other entry of 256 or above.
                 break;
         }
     }
